The round steps spell out the same rules more than once. Four of them carry their own bounded loop over the players. Shop income and travelling warriors' salaries each find a lord's player in a different way, and rest is written separately for city staff and for district keepers. The city salary rule is buried in a switch together with the decision to leave. A change to one of these rules is easily made in one place and missed in another. Each should be stated once, with the same results and the same random draws in the same order, because network games depend on both.

I start from what these steps share. The clearing of players who are out of the game, the shop payments, the salaries and the players' food all walk `m_players` with the condition `i < m_nPlayerCount && i < kMaxPlayers`. That double bound is a rule about the game's state, not about any one step, yet it is copied into four functions. Anyone writing a fifth step has to remember both halves of it.

The second repetition is less obvious because the two versions look different. `PayShopIncome` finds the owner by comparing `LordCode(&m_players[i])` with `place.ownerCode`. `PayRoundSalaries` tests `m_pLord` for null and compares `m_pLord->m_nId` with `warrior.m_nOwner`. Both ask which player has this lord, and both then change `m_nSilver`. An owner code is the lord's id plus one, and `LordCode` gives 0 for a player without a lord, so the two tests are the same question asked in two numberings.

I settle on the owner code as the common form. `LordCode` already handles the missing lord, so the null test does not have to be written again. The salary branch passes `warrior.m_nOwner + 1`. Warriors with a negative owner are skipped before the switch, so the code passed is at least 1 and can never match the 0 of a player without a lord. The shop branch keeps its own test that `place.ownerCode` is not 0, for the same reason.

`AddLordSilver` adds a signed amount, so income goes in as it is and a salary goes in negated. Take a warrior with owner 2 and a salary of 40, whose lord's player holds 500 silver. Today the loop matches `m_nId == 2` and subtracts 40, leaving 460. With the helper the code is 3, `LordCode` gives 3 for the same player, and adding -40 also leaves 460.

Neither present loop stops at the first match, so if two players ever had the same lord, both would be paid or charged. That state is probably never reached, but I keep the full walk rather than stop early. Returning a pointer to the first matching player would read well too, but it would quietly change that case, and I want no difference in results.

For the walk itself I use a `std::span<CPlayer>` built from `m_players` and the clamped count. The lower bound of the clamp matters as much as the upper one. With a count of 6, both the present condition and the span cover four players, since `kMaxPlayers` is 4. With a count of -1 the present loops do nothing. Converting -1 directly to `size_t` would give an enormous length, so clamping to 0 first is what keeps the span empty.

`PlayersOf` takes the game object, because a new member function would need a declaration in the class and these helpers are only of use to the round steps. The fields they need are public, so free functions in the unnamed namespace are enough. The span header becomes a direct include, since this code now names the type itself.

The city salary is the part where structure helps most. The `case 2` block does three things: it takes the post away from a warrior who is neither keeper nor officer, it charges the treasury, and it decides whether an unpaid warrior leaves. The first two are bookkeeping between a warrior and his city. The last one draws a random number and shows a notice. I move the bookkeeping into `PaySalaryFromCity` and leave the draw and the notice in the step.

The return value of that function has to be exact, because it controls the random draw. It is false only when the charge takes the treasury below zero. A warrior who is no longer on the staff loses his post and gets true, although nothing is paid, because the present code breaks out at that point without drawing. The comment on the function says so, since true on its own could be read as paid.

Two values show the boundary. With a treasury of 50 and a salary of 50, the result is 0, which is not below zero, so neither version draws. With a treasury of 30 and the same salary, the present code reaches -20, sets the treasury to 0 and calls `GameRand()`. The new code reaches -20, sets it to 0 and returns false, and the right-hand side of the `&&` then makes the same single call. Short-circuit evaluation guarantees that no draw happens when the function returns true.

Keeping that draw in step is the strictest requirement here. An extra or missing `GameRand()` would shift every later random result on one machine of a network game. For this reason I do not put the draw inside the helper, where it would be hidden behind a name about paying, and I do not evaluate it ahead of the test. The warriors are still handled in the same order, and a leaving one is still announced before the next one is charged.

Rest is the simplest duplicate. The staff loop and the district loop both look up a warrior by id, lower his fatigue by a value and raise his life by twice that value through `Mul32`. Only the value differs: `t` for the staff and `city.tourismLevel` for the keepers. `RestWarrior` takes the id and the value, so a rest of 7 gives -7 fatigue and +14 life from either loop, and an id that names no warrior still does nothing.

I keep the two loops apart instead of merging them into one list of warriors and values. The comment says that the governor is included among the district's keepers, so he rests twice, once by each value. `AddByKey` also bounds life and fatigue after each addition, so one combined addition might not always end where two separate ones do. Calling the helper twice, in the present order, avoids that question.

The end of a turn calls these steps one after another, and the existing tests call them individually, so the signatures stay as they are. Tests should pin down a travelling warrior's salary charged to his lord's player, a treasury that lands exactly on 0, one that falls short, and a posted warrior whom the city no longer lists. For the last three it is worth comparing the generator's next value as well as the treasury and the post. A governor who rests by both values is a good case for the last step.

@@ -4,6 +4,7 @@
 // Random numbers come from the game's generator in exactly this order, so
 // every machine of a network game stays in step.
 #include <algorithm>
+#include <span>
 
 #include "app/main_dlg.h"
 #include "base/random.h"
@@ -33,6 +34,47 @@
 bool EarnsIncome(const Place& place)
 {
     return place.kind == kPlaceSpecialField || (place.kind == kPlaceShop && place.subKind != kSubKindEmptyLot);
+}
+
+// The players taking part, those already out of the game included.
+std::span<CPlayer> PlayersOf(CGame& game)
+{
+    return {game.m_players, size_t(std::clamp(game.m_nPlayerCount, 0, kMaxPlayers))};
+}
+
+// Adds to the silver of the player whose lord an owner code (lord id + 1, not 0) names.
+void AddLordSilver(CGame& game, int32_t ownerCode, int32_t amount)
+{
+    for (CPlayer& player : PlayersOf(game))
+        if (LordCode(&player) == ownerCode)
+            player.m_nSilver += amount;
+}
+
+// The city a warrior is posted in pays his salary. False only when its
+// treasury ran short; a warrior no longer on its staff just loses his post,
+// and that counts as true although nothing is paid.
+bool PaySalaryFromCity(CWarrior& warrior)
+{
+    Place* city = warrior.m_pPost;
+    const int32_t id = warrior.m_nId;
+    if (city->keeper != id && city->officer1 != id && city->officer2 != id) {
+        warrior.m_pPost = nullptr;
+        return true;
+    }
+    city->treasury -= warrior.GetSalary();
+    if (city->treasury >= 0)
+        return true;
+    city->treasury = 0;
+    return false;
+}
+
+// One rest of the warrior with an id; nothing when the id names none.
+void RestWarrior(int32_t id, int32_t rest)
+{
+    if (CWarrior* warrior = WarriorById(id)) {
+        warrior->AddByKey(kKeyFatigue, -rest);
+        warrior->AddByKey(kKeyLife, Mul32(2, rest));
+    }
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
         warrior.AddByKey(kKeyLife, pair(kEveryoneRow, 5));
     }
     // Players out of the game keep nothing.
-    for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i) {
-        CPlayer& player = m_players[i];
+    for (CPlayer& player : PlayersOf(*this)) {
         if (player.m_bInGame != 0)
             continue;
         if (player.m_pLord)
@@ -93,12 +134,8 @@
 void CGame::PayShopIncome()
 {
     for (const Place& place : g_places) {
-        if (!EarnsIncome(place) || place.ownerCode == 0)
-            continue;
-        const int32_t income = GetShopIncome(place.x, place.y);
-        for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i)
-            if (LordCode(&m_players[i]) == place.ownerCode)
-                m_players[i].m_nSilver += income;
+        if (EarnsIncome(place) && place.ownerCode != 0)
+            AddLordSilver(*this, place.ownerCode, GetShopIncome(place.x, place.y));
     }
 }
 
@@ -111,25 +148,13 @@
         switch (warrior.GetPostKind()) {
         case 0:
             // He travels with his lord: his lord's player pays.
-            for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i)
-                if (m_players[i].m_pLord && m_players[i].m_pLord->m_nId == warrior.m_nOwner)
-                    m_players[i].m_nSilver -= warrior.GetSalary();
+            AddLordSilver(*this, warrior.m_nOwner + 1, -warrior.GetSalary());
             break;
-        case 2: {
-            Place* city = warrior.m_pPost;
-            const int32_t id = warrior.m_nId;
-            if (city->keeper != id && city->officer1 != id && city->officer2 != id) {
-                warrior.m_pPost = nullptr;
-                break;
-            }
-            city->treasury -= warrior.GetSalary();
-            if (city->treasury < 0) {
-                city->treasury = 0;
-                if (GameRand() % 100 < 33)
-                    AnnounceLeavingWarrior(warrior);
-            }
+        case 2:
+            // The random number is drawn only for a warrior left unpaid.
+            if (!PaySalaryFromCity(warrior) && GameRand() % 100 < 33)
+                AnnounceLeavingWarrior(warrior);
             break;
-        }
         default:
             break;
         }
@@ -166,8 +191,8 @@
     };
     for (Place& place : g_places)
         eat(place.food, place.soldiers);
-    for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i)
-        eat(m_players[i].m_nFood, m_players[i].m_nSoldiers);
+    for (CPlayer& player : PlayersOf(*this))
+        eat(player.m_nFood, player.m_nSoldiers);
 }
 
 void CGame::RestPostedWarriors()
@@ -177,20 +202,11 @@
             continue;
         const CWarrior* governor = WarriorById(city.keeper);
         const int32_t t = GetTourismValue(city.x, city.y, governor ? governor->GetCharm() : 0);
-        for (int32_t id : {city.keeper, city.officer1, city.officer2}) {
-            if (CWarrior* staff = WarriorById(id)) {
-                staff->AddByKey(kKeyFatigue, -t);
-                staff->AddByKey(kKeyLife, Mul32(2, t));
-            }
-        }
+        for (int32_t id : {city.keeper, city.officer1, city.officer2})
+            RestWarrior(id, t);
         // The keepers of the city's own district, the governor included.
-        for (const Place& place : g_places) {
-            if (!InDistrict(place, city) || place.ownerCode != city.ownerCode)
-                continue;
-            if (CWarrior* keeper = WarriorById(place.keeper)) {
-                keeper->AddByKey(kKeyFatigue, -city.tourismLevel);
-                keeper->AddByKey(kKeyLife, Mul32(2, city.tourismLevel));
-            }
-        }
-    }
-}
+        for (const Place& place : g_places)
+            if (InDistrict(place, city) && place.ownerCode == city.ownerCode)
+                RestWarrior(place.keeper, city.tourismLevel);
+    }
+}
